The kill switch test helpers `runs`, `rule_names` and `passes` trust whatever they read from the fake firewall. When a log line, the rule list or an address check is bad, the test should fail with the reason, not crash or continue on a meaningless value.

The three helpers unwrap their results unchecked. `runs` applies `->as_array()` directly to what `base::json::parse` returns, then indexes `args[2]` and `args[4]`. `rule_names` iterates over `*rules`, and `passes` returns the dereferenced result of `outbound_allowed`. All of these are `std::expected` values that carry an error text, and dereferencing one that holds an error is undefined behaviour. The text that would explain the problem is lost exactly when it is needed.

Take a truncated log line such as `["advfirewall"`. Today the parse error is dereferenced as if it were a value. With the check, the test records a failure holding the parser's message and the line itself, and `runs` goes on to the next line. The line `["advfirewall","firewall","show","rule"]` parses, but it has four elements, so `args[4]` reads past the end. That line now gets a failure saying that it holds no rule name. The same check requires the `name=` prefix, because `substr(5)` would otherwise cut five characters off some other argument and return a wrong name without complaint.

I use `ADD_FAILURE` because the helpers return values, and the fatal `ASSERT_*` macros only work in functions returning void. Calling `value()` would throw instead, but the exception's own message would not include the stored text. After recording the failure, each helper still needs a harmless result: `runs` skips the line, `rule_names` returns an empty list and `passes` returns false. That false could satisfy an `EXPECT_FALSE`, but the test fails anyway because the failure is already recorded.

For well-formed input the results stay the same: `runs` still builds the verb and the name from indexes 2 and 4, `rule_names` keeps the stored order, and `passes` returns the boolean it was given. The existing expectations therefore need no change. I see no need for a separate test of the helpers, since their only new behaviour is to make a test fail.

@@ -40,7 +40,16 @@
       // Each log line is a JSON array of arguments. In
       // ["advfirewall","firewall","add","rule","name=Nortwick-KS-Allow-LAN"] index 2 is the verb
       // and index 4 the name, whose first five characters, "name=", are cut off.
-      auto args = base::json::parse(line)->as_array();
+      const auto parsed = base::json::parse(line);
+      if (!parsed) {
+        ADD_FAILURE() << "netsh.log: " << parsed.error() << " in: " << line;
+        continue;
+      }
+      const auto& args = parsed->as_array();
+      if (args.size() < 5 || !args[4].as_string().starts_with("name=")) {
+        ADD_FAILURE() << "netsh.log: no rule name in: " << line;
+        continue;
+      }
       out.push_back(args[2].as_string() + " " + args[4].as_string().substr(5));
     }
     // Reading uses the log up, so the next call returns just the runs made after this one.
@@ -50,13 +59,20 @@
   std::vector<std::string> rule_names() {
     std::vector<std::string> names;
     const auto rules = fake_firewall::load_rules(sandbox_.host_root());
+    if (!rules) {
+      ADD_FAILURE() << "cannot load the rules: " << rules.error();
+      return names;
+    }
     // Names keep the order in which the fake stored the rules, which the expectations compare as
     // well.
     for (const auto& rule : *rules) names.push_back(rule.name);
     return names;
   }
   bool passes(const char* address) {
-    return *fake_firewall::outbound_allowed(sandbox_.host_root(), address);
+    const auto allowed = fake_firewall::outbound_allowed(sandbox_.host_root(), address);
+    // The recorded failure fails the test even where false is the expected answer.
+    if (!allowed) ADD_FAILURE() << "cannot check " << address << ": " << allowed.error();
+    return allowed.value_or(false);
   }
 
   Sandbox sandbox_;
